While the data module reinitialises or changes language, views bound to its tables redraw too early. A lookup list's view is told of its rebuild while other modules still carry the old language, and the property views are told before the device tables are reset. The push slot list is announced before the module identifier is stored. Views should hear of these rebuilt tables only when the whole operation is through, so that no view draws a mixture of old and new. The order of the steps, the init phase and the moment LOCALIZED is set must stay as they are.

Localize rebuilds the lookup lists near its start, with m_Lists.Localize(), and reaches the other data modules only afterwards. The lists are in-memory tables with listeners, and a listener is called as soon as its table reports a change while its controls are enabled. Each list builder switches off the views of its own table only while it fills that table. A view of mdYesNo is therefore told about the new captions when that one list is ready, and the fixed modules and the device-table modules still hold their old texts at that moment.

Init has the same shape. It resets the module properties and the remote connection servers first, then the fixed modules, and the registered device-table modules last. A view of mdModuleProperties that reacts to the reset can read a device table whose rows belong to the state before the reset. Nothing is wrong once Init has returned, but the intermediate picture is inconsistent and the redraw is wasted.

InitAppids is a small case of the same thing. It rebuilds the slot list and then passes the module identifier to m_Properties.SetModuleIdentifier. The views of mdAppids hear of the new slots while the property row still holds the identifier from before.

The table class already has the mechanism I need. DisableControls nests, listeners hear nothing while it is in force, and a table that changed meanwhile reports one reset when the outermost EnableControls runs. If the pass itself takes one level of disabling around everything it does, the builders' own levels become inner ones, and the reset moves to the end of the pass without any change in the builders.

TControlsDisabled does this for one table, and it is enough for InitAppids. Localize concerns twenty-one lists, and twenty-one named guards in a row would be hard to read and easy to get wrong. I prefer a small file-local class, TViewsHeld, which takes a vector of tables, disables them all in its constructor and enables them all in its destructor. Two file-local functions, InitTables and LookupTables, say which tables belong to which pass. They read only public table references of TdmMain, so the class declaration does not have to change.

I considered moving m_Lists.Localize() behind the loops over the modules instead. That only reverses the problem, because the modules would then be localised against lists in the old language, and a module may well read a list's caption while it localises. The order of the steps is deliberate, so I leave it alone and delay only the notification.

The position of the guard inside Init matters. The block already starts with the TInitPhase object, and C++ destroys local objects in reverse order of their construction. I construct the guard after phase, so the views are released while the init phase is still on. A listener that reacts to the reset by touching a setting therefore still meets the init phase, as it does today, and nothing that start-up reads is written back because of the delay.

In Localize the last statement sets LOCALIZED to true, and the device link's program events depend on that setting. Today the lists have reported their rebuild before the setting changes. If the guard lived until the end of the function, that order would be reversed. I therefore put the guard and all the localisation steps into an inner block, as Init does, and keep the SetSetting call after it.

Take mdYesNo with one grid listening and no other suspension. Under the present lines its disable count goes from 0 to 1 while the list is filled and back to 0, so the grid gets its reset before m_Modules.Wifi is localised. Under the new lines the count is 1 when the builder starts, goes to 2 and returns to 1, and the grid hears nothing. It reaches 0 when the block ends, after the last device-table module, and the grid gets one reset.

Now take Init(false) while a read has already suspended the property views, so the count of mdModuleProperties is 1 on entry. The guard raises it to 2 and brings it back to 1, and the views stay silent until whoever suspended them resumes them. With a count of 0 on entry, the views hear a single reset at the end of the block. The guard never forces a table to be enabled; it gives back only the level it took.

A list that the pass does not change costs nothing. The Contact-ID list is loaded only when its picker first needs it, so mdCidList can still be closed during a localisation. Disabling and enabling it then produces no notice, because only a table that changed meanwhile reports a reset. I can therefore name all the lists in LookupTables without asking which of them are in use.

If a module throws during either pass, the destructor still releases the tables, so no view stays frozen. TViewsHeld takes its vector by value and moves it, which means the vector is complete before the first DisableControls. It enables the tables in the order in which it disabled them. By then every rebuild is over, so a listener of the first table already reads the final contents of the others, even if those are still disabled, because disabling concerns notifications and not reads.

I keep the scope to the tables whose rebuild the passes start themselves. mdSettings and mdKandrosEvents stay out, because Localize changes captions there and may add one event, and their views should go on hearing exactly those changes. In InitAppids I hold mdAppids but not mdModuleProperties, since the views of the property row probably react to the change of the single identifier field and a full reset would be coarser than that.

A test should attach a listener to mdYesNo and register a device-table module that notes, in its Localize, whether the listener has been called. It should find no call at that point and a reset after dm.Localize() returns, with ControlsDisabled() false again. The same arrangement with mdModuleProperties and Init(false) covers the other pass, and the listener there can also check that InitPhase() is still true. A third case disables mdModuleProperties first and checks that Init leaves it disabled and silent.

@@ -5,7 +5,8 @@
  * switches it on again. Init holds the init phase for its whole pass and reaches the fixed data
  * modules first, the status and debug module only on request, and the registered device-table
  * modules last. The stage-host overrides let the stage machine start property reads and writes and
- * rebuild the tables.
+ * rebuild the tables. Init and Localize hold the views of the tables they rebuild until their last
+ * module is done, so a view never draws one table's new rows beside another's old ones.
  */
 #include "data/TdmMain.h"
 
@@ -14,6 +15,74 @@
 #include "data/LookupListTexts.h"
 #include "data/TdmAdminPermissions.h"
 #include "platform/TDBHelper.h"
+#include "platform/TMemData.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Disables the controls of several tables for the life of the object: what TControlsDisabled does
+// for one table. A table that changed meanwhile reports one reset at the end, unless somebody else
+// still keeps its controls disabled.
+class TViewsHeld
+{
+public:
+    explicit TViewsHeld(std::vector<TMemData*> tables) : m_Tables(std::move(tables))
+    {
+        for (TMemData* table : m_Tables)
+            table->DisableControls();
+    }
+    // Every table has its final rows by now, so the first listener told may read any of them.
+    ~TViewsHeld()
+    {
+        for (TMemData* table : m_Tables)
+            table->EnableControls();
+    }
+    TViewsHeld(const TViewsHeld&) = delete;
+    TViewsHeld& operator=(const TViewsHeld&) = delete;
+
+private:
+    std::vector<TMemData*> m_Tables;
+};
+
+// The central module's own tables that Init rebuilds.
+std::vector<TMemData*> InitTables(const TdmMain& dm)
+{
+    return {&dm.mdModuleProperties, &dm.mdModulePropertiesMirror, &dm.mdRemoteConnectionServers};
+}
+
+// The lookup lists, which Localize rebuilds in the new language. One that is not loaded yet may be
+// held too: a table that does not change reports nothing.
+std::vector<TMemData*> LookupTables(const TdmMain& dm)
+{
+    return {
+        &dm.mdRpTypes,
+        &dm.mdMeasurements,
+        &dm.mdLsMeasurements,
+        &dm.mdProtocols,
+        &dm.mdAckMode,
+        &dm.mdIncomingCallMode,
+        &dm.mdDateFormat,
+        &dm.mdTabTypes,
+        &dm.mdTimeType,
+        &dm.mdYesNo,
+        &dm.mdFactoryResetLockStates,
+        &dm.mdUnknownIcomingCall,
+        &dm.mdEcmTypes,
+        &dm.mdGsmMode,
+        &dm.mdConnectionModes,
+        &dm.mdArmModes,
+        &dm.mdRemoteConnectionServers,
+        &dm.mdAppids,
+        &dm.mdNetworkSelectionModes,
+        &dm.mdCidList,
+        &dm.mdTimeZones,
+    };
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TdmMain* dmMain = nullptr;
@@ -78,6 +147,9 @@
     {
         // The init phase is held only for this block and ends before the "Done." line.
         TMainSettings::TInitPhase phase(m_Settings);
+        // Made after the phase and so released before it: the views hear of the rebuilt tables when
+        // every module is initialised, but still within the init phase.
+        const TViewsHeld views(InitTables(*this));
         m_Properties.InitModuleProperties();
         m_Lists.InitRemoteConnectionServers();
         // Null modules are skipped. The module manager is not in this list, unlike in Localize.
@@ -97,20 +169,26 @@
 void TdmMain::Localize()
 {
     LogLine(ltDebug, "Localize (dmMain)", "Localize..");
-    m_Settings.Localize();
-    m_Lists.Localize();
-    m_Session.InitOutputModeCaptions();
-    m_Settings.AddConnectionModeEvent();
-    m_Recipients.RelabelSmsColumns();
-
-    // Unlike Init, the status and debug module is always localised here, and so is the module
-    // manager.
-    for (TdmBase* module : {m_Modules.Wifi, m_Modules.StatusAndDebug, m_Modules.InEvents, m_Modules.ServiceEvents,
-                            m_Modules.AdminPermissions, m_Modules.UevCfg, m_Modules.ImportLog, m_Modules.ModuleManager})
-        if (module)
+    {
+        // The views of the lookup lists are held only for this block: they hear of the new captions
+        // when every module is localised, and before LOCALIZED is set.
+        const TViewsHeld views(LookupTables(*this));
+        m_Settings.Localize();
+        m_Lists.Localize();
+        m_Session.InitOutputModeCaptions();
+        m_Settings.AddConnectionModeEvent();
+        m_Recipients.RelabelSmsColumns();
+
+        // Unlike Init, the status and debug module is always localised here, and so is the module
+        // manager.
+        for (TdmBase* module : {m_Modules.Wifi, m_Modules.StatusAndDebug, m_Modules.InEvents, m_Modules.ServiceEvents,
+                                m_Modules.AdminPermissions, m_Modules.UevCfg, m_Modules.ImportLog,
+                                m_Modules.ModuleManager})
+            if (module)
+                module->Localize();
+        for (TdmBase* module : m_DeviceTableModules)
             module->Localize();
-    for (TdmBase* module : m_DeviceTableModules)
-        module->Localize();
+    }
     m_Settings.SetSetting("LOCALIZED", true);
 }
 
@@ -163,6 +241,8 @@
 
 void TdmMain::InitAppids()
 {
+    // The slot list's views hear of the new slots once the module's identifier is stored too.
+    TControlsDisabled disabled(mdAppids);
     m_Lists.InitAppids();
     m_Properties.SetModuleIdentifier(m_StatusLink ? m_StatusLink->TID() : QString());
 }
